A monthly rule that names its days of the month, such as FREQ=MONTHLY;BYMONTHDAY=15 or BYMONTHDAY=-1 for the last day, always goes through libical, although it is as much a plain date step as the weekday rules we already step through directly. Please give such rules the direct expansion too when BYMONTHDAY is their only BY part and its days are in ascending order, all counted from the start of the month or all from its end. Months that lack a named day have no occurrence on it. Listings must give the same occurrences as before. BYMONTHDAY rules of other shapes stay with libical.

isSimpleRule decides whether a rule is stepped through directly or handed to libical's iterator. At present it returns false as soon as by_month_day holds anything, in the same condition that rejects by_second, by_hour, by_set_pos and the rest. A monthly rule with a list of weekdays can pass, but one that says "on the 15th" cannot, even though the second is the simpler calculation.

This matters because many calendar programs probably write BYMONTHDAY explicitly, even when it only repeats the day of the start. The event listing calls appendRuleStarts with a window, and the contract lets starts before notBefore be left out where skipping is cheap. The direct path can use that freedom, while libical's iterator probably has to walk an old series from its beginning. A monthly series that starts in 2005 and is listed for one week in 2026 is the typical case that should gain.

The day calculation belongs in monthlyDays, which already returns the days a rule picks in one month. It currently has two cases: without BYDAY it takes the day of the month of dtstart, and otherwise it works through the weekdays. BYMONTHDAY becomes a third case, and it must be tested first. A rule with BYMONTHDAY has an empty by_day, so the existing first case would otherwise catch it and silently use the start's day instead of the named one.

For a positive number the day is firstOfMonth plus number minus one, and for a negative number it is lastOfMonth plus number plus one. The result counts only if it lies between firstOfMonth and lastOfMonth, which is the same range test that the nth weekday probably uses further down. Both bounds are now needed before the weekday case, so their declarations move to the top of the function and their values do not change.

The harder question is which lists to accept. RFC 5545 treats BYMONTHDAY as a set, so I could take any list, then sort it and drop duplicates. However, a list such as 15,1 or 31,-1 depends on how the installed libical orders its results and whether it repeats a day, and I have not checked that. The comment above isSimpleRule already sets the policy for doubtful rules: leave them to libical, whose reading is kept. I follow it and accept only strictly ascending lists whose numbers all count from the same end of the month. Such a list cannot name a day twice, and its days come out in date order without sorting.

A small helper, hasSimpleMonthDays, holds that decision. It returns true for an empty list, so rules without BYMONTHDAY are judged as before. With a list present, it requires a monthly frequency and an empty by_day. A combination like Friday the 13th means an intersection, which I leave to libical, and daily or weekly rules with BYMONTHDAY also keep their present route. The lower limit starts at 0 for positive lists and at -32 for negative ones, so zero and anything outside 1 to 31 or -31 to -1 is refused.

Take FREQ=MONTHLY;BYMONTHDAY=15 with a start on 10 January 2005. Today the non-empty by_month_day makes isSimpleRule return false, and libical expands the rule. With the new check the rule qualifies, and for March 2026 monthlyDays gives 15 March, which is firstOfMonth plus 14 days. The day of the start, the 10th, plays no part in the result.

Take BYMONTHDAY=-1 as the second example. It too is refused today. Under the new calculation, February 2026 gives lastOfMonth plus zero days, which is 28 February, and February 2028 gives the 29th. For BYMONTHDAY=31 in April, firstOfMonth plus 30 days is 1 May, which is after lastOfMonth, so April contributes nothing. For -31 in April the calculation lands on 31 March, before firstOfMonth, and is dropped as well.

UNTIL, the window's end and days before dtstart should need no new handling, because the caller of monthlyDays probably applies them to whatever days it receives, as it does for weekday rules. I still have to confirm that its loop ends when a rule picks no day at all, for instance BYMONTHDAY=30 with an interval of 12 from a February start. An empty result from monthlyDays is already possible today, for a start on the 31st.

Tests should expand the same rule with RuleExpansion::fastest and RuleExpansion::libicalOnly and compare the starts from notBefore onwards. Useful rules are 15, -1, 31, the lists 1,15 and -2,-1, an interval above one, and a start in February with BYMONTHDAY=31. The shapes that stay with libical, such as 15,1 and 1,-1 and a BYDAY combination, deserve the same comparison, so that a later widening of the check cannot change their results unnoticed.

@@ -14,11 +14,37 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+// Whether the rule has no BYMONTHDAY, or is a monthly one without BYDAY whose BYMONTHDAY lists
+// days in ascending order, all counted from the start of the month or all from its end. Such a
+// list names no day twice; the order and repeats of any other are left to libical.
+bool hasSimpleMonthDays(const icalrecurrencetype& rule) {
+  if (isEmptyRulePart(rule.by_month_day)) {
+    return true;
+  }
+  if (rule.freq != ICAL_MONTHLY_RECURRENCE || !isEmptyRulePart(rule.by_day)) {
+    return false;
+  }
+  const bool fromEnd = rule.by_month_day[0] < 0;
+  const int highest = fromEnd ? -1 : 31;
+  int previous = fromEnd ? -32 : 0;
+  for (const short number : rule.by_month_day) {
+    if (number == ICAL_RECURRENCE_ARRAY_MAX) {
+      break;
+    }
+    if (number <= previous || number > highest) {
+      return false;
+    }
+    previous = number;
+  }
+  return true;
+}
+
 // A daily rule without BY parts, a weekly one whose only BY part is a list of plain weekdays,
-// or a monthly one whose only BY part is a list of weekdays, each plain or the nth of the month;
-// all without COUNT: the common rules, whose occurrences are simple date steps. Rules that mix a
-// date UNTIL with a timed start, or weeks of several that start on another day than Monday, are
-// left to libical, whose reading of them is kept.
+// or a monthly one whose only BY part is a list of weekdays, each plain or the nth of the month,
+// or a list of days of the month that hasSimpleMonthDays accepts; all without COUNT: the common
+// rules, whose occurrences are simple date steps. Rules that mix a date UNTIL with a timed start,
+// or weeks of several that start on another day than Monday, are left to libical, whose reading
+// of them is kept.
 bool isSimpleRule(const icalrecurrencetype& rule, const icaltimetype& dtstart) {
   if (rule.count != 0 || rule.rscale != nullptr ||
       (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE &&
@@ -33,7 +59,7 @@
     return false;
   }
   if (!isEmptyRulePart(rule.by_second) || !isEmptyRulePart(rule.by_minute) ||
-      !isEmptyRulePart(rule.by_hour) || !isEmptyRulePart(rule.by_month_day) ||
+      !isEmptyRulePart(rule.by_hour) || !hasSimpleMonthDays(rule) ||
       !isEmptyRulePart(rule.by_year_day) || !isEmptyRulePart(rule.by_week_no) ||
       !isEmptyRulePart(rule.by_month) || !isEmptyRulePart(rule.by_set_pos)) {
     return false;
@@ -136,20 +162,34 @@
   }
 }
 
-// The days of the month that a simple monthly rule picks, in order: each weekday of BYDAY, all
-// of them or the nth (from the end when negative), else the day of the month of dtstart.
+// The days of the month that a simple monthly rule picks, in order: the days of BYMONTHDAY (from
+// the end when negative), or each weekday of BYDAY, all of them or the nth (from the end when
+// negative), else the day of the month of dtstart.
 std::vector<sys_days> monthlyDays(const icalrecurrencetype& rule, std::chrono::year_month month,
                                   std::chrono::day dayOfStart) {
   using std::chrono::weekday;
   std::vector<sys_days> picked;
+  const sys_days firstOfMonth{month / 1};
+  const sys_days lastOfMonth{month / std::chrono::last};
+  if (!isEmptyRulePart(rule.by_month_day)) {
+    for (const short number : rule.by_month_day) {
+      if (number == ICAL_RECURRENCE_ARRAY_MAX) {
+        break;
+      }
+      const sys_days day =
+          number > 0 ? firstOfMonth + days{number - 1} : lastOfMonth + days{number + 1};
+      if (day >= firstOfMonth && day <= lastOfMonth) {
+        picked.push_back(day);  // months without that day have no occurrence on it
+      }
+    }
+    return picked;  // in order already, see hasSimpleMonthDays
+  }
   if (isEmptyRulePart(rule.by_day)) {
     if (const auto date = month / dayOfStart; date.ok()) {
       picked.push_back(sys_days{date});  // months without that day have no occurrence
     }
     return picked;
   }
-  const sys_days firstOfMonth{month / 1};
-  const sys_days lastOfMonth{month / std::chrono::last};
   for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
     const weekday chosen{static_cast<unsigned>(icalrecurrencetype_day_day_of_week(rule.by_day[i]) -
                                                1)};  // libical: Sunday = 1
